The test that each thunk hands the host a cleaned frame can pass on flags left by an earlier save. Once the save thunk has stored its cleaned entries, later frames already arrive with the note ID bits and the added-note marks in place. Each thunk's flag checks should depend on its own cleaning, and the ID bits should be checked for all three chord notes.

The test damages a loaded frame before each thunk call. It gives the chord the note IDs 3, 0, 3 and sets the rest's `noteCount` to 0. It then checks the IDs, the ID bits of the first chord note, and the marks of the added note record. The damage covers `noteID` and `noteCount` only, so whatever flags the load returned stay in the frame. `MX_SaveTGF` makes the entries it receives the store's own, while the insert, delete and reduce functions leave the store as it is. A frame loaded after the save therefore already carries the results that the flag checks look for.

Take `MX_InsertQXENTRY` running after the save. Its frame arrives with ID bits `4u << 16` on `notes[0]`, with `AddedNoteRecordFlag` on the rest, and with the rest's first note record most likely still holding `NewNoteFlag`. Suppose that thunk repaired the IDs and the note count but no longer wrote any flags. Under the present lines, the chord comparison still reads 0x40000 against 0x40000 and passes, and so does the check for `AddedNoteRecordFlag`. With the ID bits cleared beforehand, the same fault gives 0 against 0x40000 and the test fails. The ID and `noteCount` checks do not have this weakness, because both fields are damaged again every time.

I take the flags off the frame itself, next to the existing damage. Putting the layer back before each call would also give clean input, but it would overwrite what the save stored, and the test probably inspects that afterwards. Running the save last would work as well, but the checks would then depend silently on the order of the thunks. Clearing the flags in place makes each call independent of that order and leaves the store alone.

Three things need resetting: the `NoteIDBitsMask` bits of the chord's notes, `AddedNoteRecordFlag` on the rest, and the rest's first note record. I clear only the ID bits of the chord, since its other note flags are not part of this damage. The loop over the chord's `notes` also touches the unused slots, which is harmless because `CleanTGF` is documented to clear them. The rest's record becomes an empty `QXNOTE`, so a `NewNoteFlag` seen by the host has to come from the cleaning of that call.

The present check also reads the ID bits of `notes[0]` alone. The expected IDs are 4, 5 and 3, so the bits should be 0x40000, 0x50000 and 0x30000. The third note is worth pinning down because its ID is kept: cleaning that wrote the bits only for renumbered notes would leave 0 there, and the present check would miss it. `CleanTGF` is documented to copy the low five bits of the IDs into the flags without excepting unchanged ones, so the expectation follows from its contract and no production code has to change.

@@ -95,6 +95,14 @@
     frame->entries[0].notes[1].noteID = 0;
     frame->entries[0].notes[2].noteID = 3;
     frame->entries[1].noteCount = 0;  // as it is until a first save
+    // The MX_SaveTGF pass stores its cleaned entries, so a frame loaded after it already carries
+    // the flags checked below. They are taken off here, in the frame only: each thunk then has to
+    // set them itself, whatever ran before it.
+    for (QXNOTE& note : frame->entries[0].notes) {
+      note.noteFlags &= ~NoteIDBitsMask;
+    }
+    frame->entries[1].entryFlags &= ~AddedNoteRecordFlag;
+    frame->entries[1].notes[0] = QXNOTE{};
     // Cleared after the load so the single request checked below is the thunk's own.
     host().Frames().ClearRequests();
 
@@ -106,9 +114,14 @@
     const QXENTRY& chord = request.entries[0];
     EXPECT_THAT((std::vector<int16_t>{chord.notes[0].noteID, chord.notes[1].noteID, chord.notes[2].noteID}),
                 ElementsAre(4, 5, 3));
-    // The ID bits of noteFlags carry the new ID too (4 shifted by 16), so the flags agree with
-    // noteID.
-    EXPECT_EQ(chord.notes[0].noteFlags & NoteIDBitsMask, 4u << 16);
+    // The ID bits of noteFlags carry the IDs too (shifted by 16), so the flags agree with noteID:
+    // for the two notes given a new ID and for the third, which keeps its 3.
+    EXPECT_THAT((std::vector<uint32_t>{
+                    chord.notes[0].noteFlags & NoteIDBitsMask,
+                    chord.notes[1].noteFlags & NoteIDBitsMask,
+                    chord.notes[2].noteFlags & NoteIDBitsMask,
+                }),
+                ElementsAre(4u << NoteIDBitsShift, 5u << NoteIDBitsShift, 3u << NoteIDBitsShift));
     // The rest is sent with one added note record, marked by AddedNoteRecordFlag on the entry and
     // exactly NewNoteFlag on the note.
     EXPECT_EQ(request.entries[1].noteCount, 1);
